In the automation benchmark, the step that times a line from being queued to starting is written out twice, once for the UI thread and once for the API client. The two figures are divided by each other, so a fix to one copy alone would skew the ratio. State that measurement once, and clear the leftover unused variable from the overhead measurement. What is measured must stay the same.

Each round of part 1 performs the same measurement twice. It reads the clock, queues a line, takes the time until the start mark that `marks->wait_started(++items)` returns, and then waits with `marks->wait_ended(items)` so that the next measurement starts with the item finished. The only real difference is how the line is queued: through `ui.post` for `button`, and through `client.send` for `api`. Because these figures are compared with each other, both must be taken in exactly the same way. At present that depends on two four-line copies, with `t0` in one and `t1` in the other, being kept in step by hand.

I put the shared steps in a local lambda, `ms_to_start`, which takes the queueing action as a callable. The action runs right after the clock is read, as it does now. A local lambda suits this code better than a free function, because it needs `marks` and `items`, and `overhead_ms` already captures its surroundings in the same way. I considered moving the clock reading into `Marks`, but that class records when items start and end, and it has no reason to know how they are queued. The in-process queueing call, `app->_queue_item(SpeechItem::tts(line))`, also appears in both parts, so I name it `queue_line` and use it in both.

`overhead_ms` has a leftover as well: it stores `items` in `first` and then silences the unused-variable warning with `(void)first`. Nothing in the lambda reads the value, so both statements can go. I do not push this function through `ms_to_start`, because it measures something else: the time until the last item of a batch ends, less the length of the clips.

The item count needs care, since every wait depends on it. With `rounds` at 5, the loop runs seven times and each round queues two lines, so `items` goes from 0 to 14. In the first round the UI thread's line waits for start number 1 and the client's line for start number 2. With the lambda, `items` is captured by reference and incremented once per call, so those numbers are the same. A following batch of 20 takes `items` from 14 to 34 in both versions; the only difference is that the 14 is no longer copied into `first`. The two calls must stay separate statements with `button` first, so that the order of the turns is kept.

Lifetime is the other point to check. `ui.post` stores a copy of the callable and runs it on another thread, possibly after the posting expression has returned. `queue_line` captures only `app` and `line` by reference, and both belong to the enclosing function, so the stored copy does not depend on the short-lived lambda that posts it. The extra call inside the timed interval is negligible next to a switch between threads. As this is a benchmark, a unit test would add little. The useful check is to run it and see that it finishes, since too high a count would leave a wait blocked, and that it still reports both medians.

@@ -223,6 +223,16 @@
   }
   const std::string line = "A line that is already in the cache.";
   int items = 0;
+  // Queues the line as the window's buttons do; runs on the UI thread.
+  const auto queue_line = [&] { app->_queue_item(SpeechItem::tts(line)); };
+  // From `queue`, which queues one line, to that line's item_started; returns once it has ended.
+  const auto ms_to_start = [&](const auto& queue) {
+    const auto t0 = Clock::now();
+    queue();
+    const double ms = ms_since(t0, marks->wait_started(++items));
+    marks->wait_ended(items);
+    return ms;
+  };
 
   // 1. speak to item_started, in turns with the UI thread's own queueing. The client leaves
   // before part 2, whose 16 listeners fill the server's client cap.
@@ -230,14 +240,9 @@
   {
     Client client(url);
     for (int round = 0; round < rounds + 2; ++round) {
-      const auto t0 = Clock::now();
-      ui.post([&] { app->_queue_item(SpeechItem::tts(line)); });
-      const double button = ms_since(t0, marks->wait_started(++items));
-      marks->wait_ended(items);
-      const auto t1 = Clock::now();
-      client.send(Json{{"op", "speak"}, {"text", line}});
-      const double api = ms_since(t1, marks->wait_started(++items));
-      marks->wait_ended(items);
+      const double button = ms_to_start([&] { ui.post(queue_line); });
+      const double api =
+          ms_to_start([&] { client.send(Json{{"op", "speak"}, {"text", line}}); });
       if (round >= 2) {  // the first rounds fill the cache
         button_ms.push_back(button);
         api_ms.push_back(api);
@@ -247,14 +252,12 @@
 
   // 2. The worker's per-item overhead, alone and with 16 busy listeners.
   const auto overhead_ms = [&](int count) {
-    const int first = items;
     const auto t0 = Clock::now();
     ui.call([&] {
-      for (int i = 0; i < count; ++i) app->_queue_item(SpeechItem::tts(line));
+      for (int i = 0; i < count; ++i) queue_line();
     });
     items += count;
     const auto done = marks->wait_ended(items);
-    (void)first;
     return (ms_since(t0, done) - count * CLIP_SECONDS * 1000.0) / count;
   };
   constexpr int BATCH = 20;
